The tests' child program can start a worker of its own only as `sleep`, and it never looks at that worker's output or end. A test therefore cannot use it to check that output, exit codes and stop requests pass through an intermediate process.

Add `os_child relay ARG...`: it runs `os_child ARG...` as a worker, passes on its stdout and stderr, and ends with its exit code, or 128 plus the signal number, with the reason on stderr. An interrupt leaves the worker running, the first Terminate asks it to stop, and a further one kills it. `spawn` stays as it is.

The `spawn` mode is the one place here where this program acts as the parent of a worker. It starts `sleep` through `CProcess::Start`, prints the worker's id, and then calls `SleepForEver()`. It constructs a `CEventWait` because `Start` demands one, but never waits on it. `Read`, `Reap`, `Stop` and `Kill` are not used in that branch either, so a test learns an id and nothing about how the worker behaves.

That leaves a gap in what a test can arrange. With a child that follows its own worker, a test can put a real process in the middle and see whether bytes, exit codes and stop requests survive the extra hop. The middle process would use the same `CProcess`, `CEventWait` and `CInterruptWatch` that a station's loop over workers presumably uses.

I considered giving `spawn` optional arguments instead. Its contract is to print an id and then sleep, which suits a test that ends the parent and checks what becomes of the worker. A mode that follows its worker must not print an id of its own, because that would mix with the relayed stdout, and it must end when the worker ends. Those two behaviours conflict, so a separate `relay` mode is clearer, and `spawn` keeps its output and its exit code 3 on a failed start.

Both modes start this same program, so the call with `OwnProgramPath()` and the printing of the error move into a small helper, `StartOwn`. `spawn` passes it `sleep`, and `relay` passes it everything after its own name. The helper returns null after writing the reason to stderr, and each caller turns null into 3, as `spawn` does today.

The order of construction in `Relay` matters. The interrupt handler posts to the `CEventWait`, so the wait is declared first and destroyed last. The watch comes next, because its header asks on Linux for it to be made before any other thread, and because a Terminate that arrives while the worker is starting should be kept rather than end the relay. The worker comes last and is destroyed first, which also satisfies the rule that the wait outlives the process.

The loop reads both streams, then tries `Reap`, and only then waits. It finishes when the worker's end is known and both streams have reported `End`. Stopping at the first successful `Reap` would risk losing output, since the header says that what a worker wrote before it ended can still be read afterwards. Stopping when the streams close would not do either, because the exit status may not be available yet. Once a stream has closed, its flag keeps `Relay` from reading it again.

`PassOn` keeps reading while `Read` returns `Data`, then writes the collected text with `fwrite` and flushes. I use `fwrite` with a length rather than `fputs`, so a zero byte in the output does not cut it short. Draining the stream fully also means that the loop does not depend on whether `Wait` would report leftover data a second time. The cost is that text is held in memory until the stream is momentarily empty, which is acceptable for a test helper with finite output.

Take `os_child relay echo 7 out err`. Under the present lines no branch matches `relay`, so the program prints its usage line on stderr and returns 2. With the new mode the worker runs `echo 7 out err`, the relay writes `out` and a newline to stdout and `err` and a newline to stderr, and it returns 7. A bare `os_child relay` has nothing to run, so the `argc > 2` condition sends it on to the usage line and exit code 2.

Interruptions follow the meaning given in the `Interruption` enum. An `Interrupt` lets running work finish, so the handler ignores it and the relay keeps following the worker, which is out of reach of the terminal's Ctrl-C anyway. A `Terminate` is posted to the wait, and the first one becomes `Stop()`. For `os_child relay watch` this should give `ready`, then `terminate` from the worker, and exit code 0 from both processes.

A worker may not react to `Stop()`. On Linux it starts with SIGTERM blocked until its interrupt watch takes the signal, and `sleep` probably never makes such a watch, so `relay sleep` could otherwise hang after a stop. I could kill it after a fixed grace period, but that puts a timer into a test program and makes tests slow or dependent on load. Instead, a further Terminate calls `Kill()`, so the test decides when patience is over. The relay counts the posted characters, so two requests that arrive in one wake-up already count as two.

The remaining question is what to return when there is no plain exit code. If `end->signal` is not 0, the relay prints `EndText` on stderr and returns 128 plus the signal, the usual shell convention. On Linux a killed `sleep` worker therefore gives 137 with a line saying that signal 9 ended it. If the system gives nothing to wait with, the watch cannot be set up or the wait itself fails, the relay says so and returns 3. In the case of a failed wait it also kills the worker, since nothing can follow it any more.

Tests should pin down the `echo` case with its two streams and exit code, and a large repeat count to show that no output is lost at the end. They should also cover `relay watch` with one stop and, on Linux, `relay sleep` with two separate stops. That last test should leave a pause between the two requests, because identical pending signals can merge into one. The mode list at the top and the usage line have to name `relay` as well, and the standard headers for `std::unique_ptr` and `std::optional` are now included directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A small program for the tests of os/: it says what it was given, ends as
-// told, watches its interruptions, or starts a worker of its own.
+// told, watches its interruptions, or starts a worker of its own, which it can
+// follow to its end.
 //   os_child echo CODE OUT ERR [N]  OUT on stdout (N times), ERR on stderr, exit CODE
 //   os_child args ARG...         each argument on a line of its own, in hex
 //   os_child watch               "ready", then a line per interruption; exits at a Terminate
 //   os_child sleep               sleeps until it is ended
 //   os_child spawn               starts `os_child sleep` as a worker, prints its id, sleeps
+//   os_child relay ARG...        runs `os_child ARG...` as a worker, passes on its output, ends with
+//                                its exit code (128 + the signal that ended it); an Interrupt
+//                                leaves it running, a Terminate stops it, a further one kills it
 //   os_child terminal [console]  on stderr, whether stdout (or, given "console", the
 //                                Windows console it is pointed at) is a terminal, and its width;
 //                                with "console" first the console's row after PrepareOutput and
@@ -14,7 +18,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,75 @@
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// This program again, as a worker; null, with why on stderr, when it would not start.
+std::unique_ptr<CProcess> StartOwn(std::vector<std::string> args, CEventWait& wait)
+{
+    args.insert(args.begin(), OwnProgramPath());
+    std::string error;
+    auto worker = CProcess::Start(args, wait, error);
+    if (!worker)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return worker;
+}
+
+// Writes what has come on `stream` so far to `to`; false once the stream is closed.
+bool PassOn(CProcess& worker, CProcess::Stream stream, std::FILE* to)
+{
+    std::string text;
+    auto state = worker.Read(stream, text);
+    while (state == CProcess::ReadState::Data)
+        state = worker.Read(stream, text);
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+    return state != CProcess::ReadState::End;
+}
+
+// Follows a worker given `args` to its end; the exit code to end with.
+int Relay(const std::vector<std::string>& args)
+{
+    CEventWait wait;
+    // Before the worker, so that no request to end is missed; gone before `wait`, which it posts to.
+    const CInterruptWatch watch([&](Interruption what) {
+        if (what == Interruption::Terminate)
+            wait.Post('t');
+    });
+    if (!wait.Valid() || !watch.Watching()) {
+        std::fprintf(stderr, "%s\n", wait.Valid() ? watch.Error().c_str() : "nothing to wait with");
+        return 3;
+    }
+    const auto worker = StartOwn(args, wait);
+    if (!worker)
+        return 3;
+    bool outOpen = true, errOpen = true;
+    size_t asked = 0;  // how often it was to end
+    std::optional<ProcessEnd> end;
+    for (;;) {
+        outOpen = outOpen && PassOn(*worker, CProcess::Stream::Out, stdout);
+        errOpen = errOpen && PassOn(*worker, CProcess::Stream::Err, stderr);
+        if (!end)
+            end = worker->Reap();
+        if (end && !outOpen && !errOpen)
+            break;
+        const auto woken = wait.Wait({worker.get()}, -1, -1);
+        if (woken.failed) {
+            std::fprintf(stderr, "the wait for the worker failed\n");
+            worker->Kill();
+            return 3;
+        }
+        if (!end && !woken.posted.empty()) {
+            asked += woken.posted.size();
+            if (asked == 1)
+                worker->Stop();
+            else
+                worker->Kill();
+        }
+    }
+    if (end->signal == 0)
+        return end->exitCode;
+    std::fprintf(stderr, "%s\n", EndText(*end).c_str());
+    return 128 + end->signal;
 }
 
 }  // namespace
@@ -85,14 +160,13 @@
     }
     if (mode == "sleep")
         SleepForEver();
+    if (mode == "relay" && argc > 2)
+        return Relay(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "spawn") {
         CEventWait wait;
-        std::string error;
-        const auto worker = CProcess::Start({OwnProgramPath(), "sleep"}, wait, error);
-        if (!worker) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        const auto worker = StartOwn({"sleep"}, wait);
+        if (!worker)
             return 3;
-        }
         Line(std::to_string(worker->Id()));
         SleepForEver();
     }
@@ -111,6 +185,6 @@
         std::fprintf(stderr, "terminal %s columns %d\n", IsTerminal(1) ? "yes" : "no", TerminalColumns(1));
         return 0;
     }
-    std::fprintf(stderr, "usage: os_child echo|args|watch|sleep|spawn|terminal ...\n");
+    std::fprintf(stderr, "usage: os_child echo|args|watch|sleep|spawn|relay|terminal ...\n");
     return 2;
 }
